When I read a ranking entry's record, the only way to see the entry ranked above or below it is to cancel, move the cursor in the list and confirm again. Comparing several runs is tedious. While a record opened from the entry list is shown, up and down should move to the previous and next listed entry, across list pages and wrapping at the ends. Protect and delete must then apply to the record on screen, and cancelling should leave the list on that entry. A replay's score should keep ignoring up and down.

Once a record is open, OnRecordView reacts to confirm, to left and right through TurnRecordPage(mask, false), and to cancel. Up and down reach the method, but nothing in it looks at them. The comment in TurnRecordPage even says that the record view leaves those keys alone. So two free keys sit on the very screen where a player would want to walk through the ranking.

The comment in OnEntryList explains why simply swapping the shown entry would be wrong. The protect and delete questions find their entry through shared_.boxPage and shared_.boxLine, not through shownEntry_. If the record on screen changed while those two fields stayed put, the player could read one record and delete another. The fields, shownEntry_ and shownPosition_ therefore have to move together, in one place.

The next question is which entry counts as the neighbour. Adding or subtracting one from the index is not enough, because the list shows only part of what a file may hold: an entry with SlotNumber -1 ends a page. CountListedLines applies that same rule to one page, stopping at kPageLines, at a failed GetEntry or at an empty entry. Stepping can then reach only entries that the player could also have picked in the list.

StepListedEntry builds on that count. It first tries the neighbouring line on the same page. When that line is outside the page's listed lines, it tries the adjacent pages in the direction of the step, wrapping round, and takes the first line going down or the last listed line going up. Pages without any listed line are passed over. If the file holds no other listed entry, the function returns the index it was given.

Wrapping is a choice; stopping at the first and last rank would also be defensible. However, record pages already wrap when they are turned, and a second rule on the same screen would feel arbitrary. Wrapping also gives a quick way from the best entry to the worst one.

Take a file with 23 listed entries and the record at index 9 open, which is the last line of the first list page. Today, pressing down changes nothing. With the new code, line 10 is not below the page's 10 lines, so the search moves to page 1 and returns index 10. boxPage becomes 1, boxLine becomes 0, shownPosition_ becomes 10, and the record of that entry is shown.

The ends of the same file work as follows. From index 22, down asks for line 3 on a page with 3 listed lines, so the search moves on to page 0 and gives index 0. From index 0, up asks for line -1, goes back to page 2 and gives index 22. With a single entry in the file, either key returns the same index, and OnRecordView consumes the key without a sound or a redraw.

After a step the new record opens on its first page, through BuildRecordView(-1), which also rebuilds the further pages for the new entry. I considered staying on the current page number, but two records need not have the same number of pages, and the same number probably does not always mean the same content. Starting at the first page is predictable. The old window is closed with CloseTopWindow before the new one is built.

BuildRecordView does not fetch an entry in the record state, as the comment in OnEntryList notes, so the step has to call GetEntry itself before building the view. The dungeon's name needs some care too. The file never stores it, so a fresh GetEntry cannot be trusted to supply it. The step saves the name from shownEntry_ and puts it back afterwards, which is correct because every entry in the open file belongs to the same dungeon.

Cancelling needs a change as well. Back only closes the level and pops the state, so the list underneath would still show the page and cursor from which the first record was opened. Calling BuildEntryList("") afterwards redraws the open file at boxPage and boxLine. The protect branch already relies on this redraw after a toggle. When no step was taken, the redraw simply lands on the line that was confirmed.

The same handler also serves kMenuStateReplayScore. That score is not an entry of an open list, so there are no neighbours to step to and no list to redraw. I test for kMenuStateRankingRecord once, and both the step and the redraw depend on the result. In the replay state, up and down still have no effect, and cancel still does nothing more than Back.

The order of the key checks matters when several bits are set in one frame. Confirm is still handled first and left and right second, so a diagonal press turns the page as it does now. Up and down come next, with up winning if both are set, just as back wins over forward in TurnRecordPage. Cancelled stays last because asking it plays the cancel sound. This means that cancel held together with up or down now steps instead of leaving, which matches how cancel already behaves together with left or right.

The index expression boxPage * kPageLines + boxLine appears in the entry list, the protect question and the delete question, and the step would be a fourth user. Since safety here rests on all of them meaning the same entry, I give the expression one name, SelectedEntryIndex, and use it in each of these places. The comments that say the fields may not change while a record is open, that the record view ignores up and down, and that the list returns on the same page and line all have to be reworded to stay true.

Tests should use a book with more than one page of entries and check the step from index 9 to 10, both wraps, and a file with a single entry. One case should put an empty entry in the middle of a page and confirm that the step continues on the next page. The most important checks are that, after a step, protect and delete call the book with the new index, and that cancel leaves the list's cursor on the new entry. A replay's score should be shown to ignore both keys. No signature changes, so callers such as the one that opens the replay score compile as they do today.

@@ -31,6 +31,36 @@
 
 // A name without a dot comes back whole, since find then gives npos; "a.b.c" gives "a".
 std::string UpToFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The index in the open file of the entry the list's page and line stand on. The record, the
+// protect question and the delete question all mean this entry.
+int SelectedEntryIndex(const SMenuShared& shared) { return shared.boxPage * kPageLines + shared.boxLine; }
+
+// The number of lines the entry list shows on a page: as there, a full page, the end of the file
+// or an empty entry ends it.
+int CountListedLines(const IRankingBook& book, int page) {
+  SRankingView entry;
+  int lines = 0;
+  while (lines < kPageLines && book.GetEntry(page * kPageLines + lines, entry) && entry.SlotNumber != -1) ++lines;
+  return lines;
+}
+
+// The listed entry before (step -1) or after (step 1) the one at index, wrapping round at the ends
+// of the file; index itself when the file lists no other.
+int StepListedEntry(const IRankingBook& book, int index, int step) {
+  int page = index / kPageLines;
+  const int line = index % kPageLines + step;
+  if (line >= 0 && line < CountListedLines(book, page)) return page * kPageLines + line;
+  // The step leaves the page. Pages without a listed line are passed over, and the last page tried
+  // is the one the step started from.
+  const int pages = (book.GetCount() + kPageLines - 1) / kPageLines;
+  for (int tried = 0; tried < pages; ++tried) {
+    page = (page + step + pages) % pages;
+    const int lines = CountListedLines(book, page);
+    if (lines > 0) return page * kPageLines + (step > 0 ? 0 : lines - 1);
+  }
+  return index;
+}
 
 // The names the record texts need, looked up in the game's own tables.
 SRecordNames NamesOf(SGameResource& game) {
@@ -234,8 +264,8 @@
 // ------------------------------------------------------------------ the handler
 
 bool CMenuRankings::TurnRecordPage(uint32_t mask, bool upDown) {
-  // The result screen also turns pages with up and down; the record view passes false and leaves
-  // those keys alone.
+  // The result screen also turns pages with up and down; the record view passes false, because
+  // there those keys step to the neighbouring entries of the list.
   const uint32_t back = upDown ? (CSceneMenu::kUp | CSceneMenu::kLeft) : CSceneMenu::kLeft;
   const uint32_t forward = upDown ? (CSceneMenu::kDown | CSceneMenu::kRight) : CSceneMenu::kRight;
   if (!(mask & (back | forward))) return false;
@@ -316,10 +346,10 @@
   CSelectWindow& select = SelectWindowOf(game_);
   IRankingBook& book = host_.GetRankingBook();
   if (ListConfirmed(mask)) {
-    // The protect and delete questions find their entry through this line and boxPage, so neither
-    // may change while the record is open.
+    // The protect and delete questions find their entry through this line and boxPage, so while the
+    // record is open the two may change only together with the shown entry (see OnRecordView).
     shared_.boxLine = select.GetCursor();
-    const int index = shared_.boxPage * kPageLines + shared_.boxLine;
+    const int index = SelectedEntryIndex(shared_);
     // The entry must be fetched before the view is built, because BuildRecordView does not fetch
     // one in the record state.
     book.GetEntry(index, shownEntry_);
@@ -374,7 +404,35 @@
     return true;
   }
   if (TurnRecordPage(mask, false)) return true;
-  if (Cancelled(mask)) Back();
+  // Only a record opened from the entry list has neighbours; a replay's score stands alone.
+  const bool fromList = menu_.GetState() == kMenuStateRankingRecord;
+  if (fromList && (mask & (CSceneMenu::kUp | CSceneMenu::kDown))) {
+    const IRankingBook& book = host_.GetRankingBook();
+    const int index = SelectedEntryIndex(shared_);
+    // If both keys are down, up wins.
+    const int next = StepListedEntry(book, index, (mask & CSceneMenu::kUp) ? -1 : 1);
+    // With a single listed entry the key is still consumed, but silently and without a redraw.
+    if (next != index) {
+      menu_.PlaySE(se::kCursorMoved);
+      // The list's page and line move along, so that protecting and deleting mean the entry shown.
+      shared_.boxPage = next / kPageLines;
+      shared_.boxLine = next % kPageLines;
+      // The dungeon's name is not stored in the file; all its entries share the one already set.
+      const std::string dungeonName = shownEntry_.DungeonName;
+      book.GetEntry(next, shownEntry_);
+      shownEntry_.DungeonName = dungeonName;
+      shownPosition_ = next;
+      menu_.CloseTopWindow();
+      BuildRecordView(-1);
+    }
+    return true;
+  }
+  if (Cancelled(mask)) {
+    Back();
+    // The list below still shows the page and cursor the record was opened from, so it is drawn
+    // again on the entry shown last.
+    if (fromList) BuildEntryList("");
+  }
   return true;
 }
 
@@ -402,11 +460,11 @@
 bool CMenuRankings::OnProtectEntryQuestion(uint32_t mask) {
   if (ListConfirmed(mask)) {
     CSelectWindow& select = SelectWindowOf(game_);
-    const int index = shared_.boxPage * kPageLines + shared_.boxLine;
+    const int index = SelectedEntryIndex(shared_);
     if (select.GetCursor() == 0) {
       // Two pops leave the question and the record, and the level closed takes both their windows.
-      // BuildEntryList then replaces the list window itself, on the same page and line, so the
-      // mark shows its new state.
+      // BuildEntryList then replaces the list window itself, on the page and line of the entry
+      // shown last, so the mark shows its new state.
       host_.GetRankingBook().ToggleProtected(index);
       menu_.PopState();
       menu_.PopState();
@@ -439,7 +497,7 @@
       return true;
     }
     IRankingBook& book = host_.GetRankingBook();
-    const int index = shared_.boxPage * kPageLines + shared_.boxLine;
+    const int index = SelectedEntryIndex(shared_);
     if (book.Remove(index) != 0) {
       ShowErrorBox(SJ("記録を削除できませんでした。"));
       // On failure the player returns to the record: two pops leave both questions, the level
